The steps window exists to show how a search reaches its result, yet the steps between the start and the end are mostly compared only at a few chosen points. A wrong value in the middle of a walk could pass unnoticed. On the graphs used for the result comparison, please check that each step continues from the one before, for "Floid" and for both modes of "Deikstra". On the late cheap chain, also check that the marks sent to the graph agree with the table, and that textbook Dijkstra settles each vertex once while the scan rescans.

The central comparison here is expectLastStepIsTheResult(). It reads the cells of the final step and compares them with the result table. That is a strong check of where the search ends, but it says nothing about how the window got there. A step in the middle could show an outdated distance or miss an arrow, and the comparison would still succeed as long as the last step is right.

The window is meant for learners, so the steps in the middle are the part that matters. In the four-vertex "Floid" test, the checks at pivot 2 read two cells, both "~ → 9", and one phrase of the accessible description. After that the test goes straight to the result comparison. The random graph of 40 vertices gets the result comparison alone, although it has by far the most steps.

There is a property that holds between any two neighbouring steps and needs no second implementation of the search. The text before the arrow, or the whole text of a cell without one, must be what the cell held when the previous step was done. If I start from step 0 and carry the held texts forward, each step is checked against the one before it. Together with the comparison at the end, this ties the walk down at both ends.

The pair 1 and 3 in the "Floid" test shows the difference. Under the present lines, cell (0, 2) is read as "~ → 9" at step 2 and compared again at the end. With the walk, the cell must show "~" at steps 0 and 1, "~ → 9" at step 2, and plain "9" at steps 3 and 4. A window that still showed "~" at step 3 and recovered at step 4 would satisfy the checks around that place today and fail the walk.

An arrow should also mean an improvement. The walk therefore requires a number after the arrow, and a smaller one than before unless the cell held "~". The case of "~" has to be separate because it is not a number, and converting it with toInt() would give 0, which no distance could undercut.

For "Floid" I can also tie the caption to the cells. The pivot caption gives a count such as "2 distances improved through vertex 2", so the number of arrows in the matrix must equal that count. I check this only when at least one arrow is present, because I do not want to guess the wording for a pivot that lowers nothing. The graphs are undirected, so improvements come in pairs and the singular never arises.

"Deikstra" needs a narrower walk. Its table has a distance, a predecessor and a state, and only the distance can be relied on to carry the arrow. The helper therefore follows one column for a single-source search and the whole matrix for all pairs. The predecessor and the state are better checked against something else.

That something is the set of marks. StepMarks carries the vertex of the step, the pairs it lowered and a tree with the predecessor of each label, where 0 stands for the start and kNotReached for a vertex without a label. This repeats what the table shows. At each step that takes a vertex, the two can be compared row by row, so a graph that is one step behind its table would be caught.

I leave the first and the last step out of the comparison of marks, since neither takes a vertex. The stored marks are emptied before each move, so a step that sends nothing fails at the vertex check instead of being compared with old data. I also sort the received pairs, because the agreement is about which edges were lowered. The order of the list is not something this test should fix.

The graph for this is lateCheapChain(). Its comment says that the scan rescans and the textbook does not, which makes it the most demanding small case available: labels go down several times before they are final. The same comment is a claim worth checking directly. For eight vertices, one step each plus the start and the closing step make 10, so the scan must have more than 10 steps and the textbook exactly 10.

The textbook mode has a further promise, that a settled label is final. The distances on the chain graph are 0, 6, 4, 5, 4, 3, 2 and 1 for vertices 1 to 8. After step 1 one row is settled and must read "0"; after step 2 vertex 8 has joined it and must read "1". Comparing the whole text means that an arrow on a settled row also fails, and counting the settled rows shows that each step settles exactly one more.

I considered recording the steps again in the test and comparing each cell with the record. That would give exact expected values, but the window probably shows a recording made by the same code, so a fault there would appear on both sides. Relations between neighbouring steps, and between the table and the marks, do not depend on that. They also work from the texts a user actually reads.

The order of the modes matters in stepsOfDeikstraEndAtTheResult(). The result table holds what the program's own search found, and where two paths tie the textbook may name another predecessor. If the window stayed in Textbook, the next comparison on the random graph could fail for a legitimate reason. The loops therefore take Textbook first and Scan second, which leaves the window in the mode the comparison needs.

The checks in the helpers use QCOMPARE and QVERIFY, which return only from the function or lambda they stand in. For the comparison of marks I look at QTest::currentTestFailed() between the modes, so that one fault is not reported twice. The extraction of the text after the arrow moves to one shared place, and expectLastStepIsTheResult() keeps comparing the same cells with the same expected texts. The largest walk covers 41 steps of 1600 cells, which should stay cheap enough for a GUI test.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
 #include <random>
 
 #include "derived/search_commands.h"
@@ -64,6 +65,11 @@
         stale = false;
         window->searchDone();
     }
+    // Stands between the text before the step and the text after it in a cell the step lowered.
+    static QString arrow() { return QStringLiteral(" \u2192 "); }
+    // What a cell holds once the shown step is done. Section -1 is the text after the last arrow:
+    // "~ → 9" gives "9", and a cell without an arrow is returned whole.
+    QString heldText(int row, int col) const { return window->cellText(row, col).section(arrow(), -1); }
     // Every shown cell of the last step against the result table's text
     // (after the arrow, where the last pivot lowered it); a From of 0 in
     // the result table, no predecessor, reads "—" in the steps.
@@ -77,10 +83,43 @@
             for (int col = 1; col <= (allPairs ? n : 2); ++col) {
                 QString want = QString::fromStdString(t().StringGrid2.text(col, row));
                 if (!allPairs && col == 2 && want == QLatin1String("0")) want = QStringLiteral("\u2014");
-                // Section -1 is the text after the last arrow: "~ → 9" gives "9", and a cell
-                // without an arrow is compared whole.
-                QCOMPARE(window->cellText(row - 1, col - 1).section(QStringLiteral(" \u2192 "), -1), want);
+                QCOMPARE(heldText(row - 1, col - 1), want);
             }
+    }
+    // Walks from the start to the last step. The text before a cell's arrow, or the whole text
+    // where it has none, must be what the cell held after the step before. A single source search
+    // is followed on its distances alone.
+    void expectEachStepFollowsTheOneBefore(int n, bool allPairs)
+    {
+        const int cols = allPairs ? n : 1;
+        window->setStep(0);
+        QStringList held;
+        for (int k = 0; k < n * cols; ++k) {
+            held << window->cellText(k / cols, k % cols);
+            QVERIFY(!held.back().contains(arrow()));
+        }
+        for (int s = 1; s < window->stepCount(); ++s) {
+            window->setStep(s);
+            int lowered = 0;
+            for (int k = 0; k < n * cols; ++k) {
+                const QString text = window->cellText(k / cols, k % cols);
+                QCOMPARE(text.section(arrow(), 0, 0), held[k]);
+                if (!text.contains(arrow())) continue;
+                // An arrow leads from "~" to a number, or from a number to a smaller one.
+                bool isNumber = false;
+                const int after = heldText(k / cols, k % cols).toInt(&isNumber);
+                QVERIFY(isNumber);
+                QVERIFY(held[k] == QLatin1String("~") || after < held[k].toInt());
+                held[k] = heldText(k / cols, k % cols);
+                ++lowered;
+            }
+            // The caption of a pivot counts the arrows. The graphs are undirected, so there are
+            // two or more of them, or none.
+            if (allPairs && lowered > 0)
+                QVERIFY2(window->caption().contains(
+                             QStringLiteral(": %1 distances improved through vertex %2").arg(lowered).arg(s)),
+                         qPrintable(window->caption()));
+        }
     }
 
 private slots:
@@ -126,6 +165,7 @@
         QCOMPARE(window->cellText(2, 0), QStringLiteral("~ \u2192 9"));
         QVERIFY(window->view()->accessibleDescription().contains(QStringLiteral("1 and 3: ~ to 9")));
         expectLastStepIsTheResult(4, true);
+        expectEachStepFollowsTheOneBefore(4, true);
     }
 
     void stepsOfDeikstraEndAtTheResult()
@@ -143,6 +183,12 @@
         QCOMPARE(window->cellText(0, 2), QStringLiteral("scanned"));
         expectLastStepIsTheResult(4, false);
         QVERIFY(window->caption().endsWith(QStringLiteral("so no vertex is pending: the search ends")));
+        // Scan comes second and stays for the next search: the result table holds the program's own
+        // predecessors, and the textbook may name others where two paths tie.
+        for (StepsMode mode : {StepsMode::Textbook, StepsMode::Scan}) {
+            window->setMode(mode);
+            expectEachStepFollowsTheOneBefore(4, false);
+        }
 
         // A random graph of 40 vertices, both searches.
         std::mt19937 rng(3);
@@ -160,8 +206,13 @@
                 }
         deikstra(40, 7);
         expectLastStepIsTheResult(40, false);
+        for (StepsMode mode : {StepsMode::Textbook, StepsMode::Scan}) {
+            window->setMode(mode);
+            expectEachStepFollowsTheOneBefore(40, false);
+        }
         floid(40);
         expectLastStepIsTheResult(40, true);
+        expectEachStepFollowsTheOneBefore(40, true);
     }
 
     void keyboardAloneStepsAndCloses()
@@ -304,6 +355,70 @@
         QVERIFY(error.contains(QStringLiteral("could not be written")));
     }
 
+    // "Deikstra" tells a step twice, in the table and as marks for the graph window. Both must say
+    // the same at each step that takes a vertex, in either mode.
+    void marksOfEachStepAgreeWithTheTable()
+    {
+        StepMarks marks;
+        connect(window.get(), &StepsWindow::stepShown, this, [&](const StepMarks& m) { marks = m; });
+        window->show();
+        lateCheapChain();
+        const auto marksAgree = [&](const QString& taken, const QString& waiting) {
+            // The first and the last step take no vertex.
+            for (int s = 1; s < window->stepCount() - 1; ++s) {
+                // Emptied, so that a step which sends no marks fails here.
+                marks = {};
+                window->setStep(s);
+                QVERIFY(marks.vertex >= 1 && marks.vertex <= 8);
+                QCOMPARE(window->cellText(marks.vertex - 1, 2), taken);
+                QCOMPARE(marks.tree.size(), size_t(9));
+                std::vector<std::pair<int32_t, int32_t>> lowered;
+                for (int v = 1; v <= 8; ++v) {
+                    const int32_t from = marks.tree[v];
+                    const bool reached = from != StepMarks::kNotReached;
+                    const QString state = window->cellText(v - 1, 2);
+                    QCOMPARE(heldText(v - 1, 0) != QLatin1String("~"), reached);
+                    QCOMPARE(state != QLatin1String("unreached"), reached);
+                    QCOMPARE(heldText(v - 1, 1), from > 0 ? QString::number(from) : QStringLiteral("\u2014"));
+                    if (!window->cellText(v - 1, 0).contains(arrow())) continue;
+                    QCOMPARE(state, waiting);
+                    lowered.emplace_back(marks.vertex, v);
+                }
+                // Which edges were lowered matters here, not the order they are sent in.
+                std::sort(marks.pairs.begin(), marks.pairs.end());
+                QCOMPARE(marks.pairs, lowered);
+            }
+        };
+        marksAgree(QStringLiteral("scanned"), QStringLiteral("pending"));
+        if (QTest::currentTestFailed()) return;
+        window->setMode(StepsMode::Textbook);
+        marksAgree(QStringLiteral("settled"), QStringLiteral("in queue"));
+    }
+
+    void textbookSettlesOnceWhereTheScanRescans()
+    {
+        window->show();
+        lateCheapChain();
+        // The start, one step for each of the eight vertices and the closing step make 10; the scan
+        // needs more, because it takes some vertices again.
+        QVERIFY(window->stepCount() > 10);
+        window->setMode(StepsMode::Textbook);
+        QCOMPARE(window->stepCount(), 10);
+        // The final distances of the vertices 1 to 8.
+        const QStringList final = {"0", "6", "4", "5", "4", "3", "2", "1"};
+        for (int s = 1; s <= 8; ++s) {
+            window->setStep(s);
+            int settled = 0;
+            for (int row = 0; row < 8; ++row) {
+                if (window->cellText(row, 2) != QLatin1String("settled")) continue;
+                ++settled;
+                // Compared whole, so an arrow on a settled vertex fails too.
+                QCOMPARE(window->cellText(row, 0), final[row]);
+            }
+            QCOMPARE(settled, s);
+        }
+    }
+
     // 1 reaches 2, 4 and 5 directly, but the chain 1-8-7-6-5-4-2 of
     // weight 1 edges is cheaper: the scan rescans, the textbook does not.
     void lateCheapChain()
